The shared scale of a step-by-step series is wrong in some cases. When the first foot has cells above 127, the gain can be taken from a weaker cell, so the heaviest cells all saturate at 255 and the pressure peak is lost. When the first step is blank, the whole series goes unscaled, and when its recording fails, later steps can inherit the previous series' gain. The gain should come from the true largest cell of the first step of the series that is recorded with a load. First steps whose cells stay at or below 127 must keep today's scale.

The gain of a series is taken in one place in run. When request.firstStep is set, the code looks for the largest element of acq.images, calls it before, and sets m_gain to 0.85 * 255.0 / before, or to 1.0 when before is 0. The intent is clear: the largest cell of the first step lands at about 85 % of the byte range, and later steps reuse the same factor so that they can be compared.

The fault is in how that largest element is found. acq.images is a QByteArray, and its elements are plain char. On the usual x86-64 Linux build plain char is signed, so a cell of 200 is compared as -56 and loses to any cell from 0 to 127. The rest of the file treats cells as unsigned: scaleImages walks them as uint8_t. Only the search that sets the scale for the whole series reads them differently.

An example shows the effect. Take a first step with cells of 120, 150 and 200 among zeros. Today before is 120, so the gain is 216.75 / 120, about 1.806. The cell of 150 becomes 271 and the cell of 200 becomes 361, and both are held to 255, so the peak can no longer be told from its surroundings. With the true maximum of 200 the gain is about 1.084, and the three cells become 130, 163 and 217. A later step with a cell of 180 gives 195 instead of another 255.

There is a worse variant of the same fault. If every loaded cell of the first step is above 127 and the others are 0, before is 0 and the step is taken for a blank one. The gain is then 1.0, and a loaded foot goes through unscaled. Reading the cells through image(), which gives a span of uint8_t, settles both variants and does not depend on the compiler's choice for char. I prefer that to a cast at the search, because it is the access scaleImages already uses.

The blank case deserves its own answer. Today a first step without any load sets the gain to 1.0, and because later steps never measure, the whole series stays at raw values. If the next foot peaks at 100, it stays at 100, although as a first step it would have been brought to 217. A blank recording says nothing about the scale, so the gain should stay open until a step with a load comes.

A lost first step is similar. A return of KV_STEP_FAILED stands just before the gain is taken, so a first step that ends there leaves m_gain as it was. The same object serves a whole series and probably the next one too, so a following step that is not flagged as first would be scaled with the gain of the previous series. If the gain is opened before the recording starts, that leftover disappears, and the next step that does record a load sets the scale.

I open the gain once the parameters object is in hand, just before the DrawSwitchGuard, and not at the very top of run. A request that gives up earlier has not really begun a series, and somebody who goes back to the series in progress should still find its gain. The open state needs a value, and 0.0 serves, because a real gain is a positive number divided by a cell of at most 255. The initial 1.0 of m_gain also stays meaningful: a fresh object asked for a step that is not the first still leaves the cells as they are.

I considered choosing the gain of each step from its own maximum, which would avoid saturation altogether. That would destroy the common scale, which is the reason m_gain exists, so I reject it. Treating a peak at or below the display threshold as blank is also tempting, but a light foot whose raw values are low is exactly what the gain lifts into range today, and it must go on doing so. Hence only a recording whose cells are all 0 counts as blank.

Scaling, rebuilding the maximum images and refreshing the derived data belong together, because the first makes the other two stale. I put them in one helper that takes the gain, so run only decides the gain and applies it. The order stays as it is, and orientStep still works on refreshed data. For a blank step in an open series the helper skips the multiplication but still rebuilds and refreshes, because the lines after it rely on those data whatever the step holds.

Some limits remain on purpose. A later step that presses much harder than the one that set the scale can still reach 255, since only 15 % of the range is kept as headroom. Earlier steps are already stored at the series' gain, so lowering it midway would split the scale. For a first step whose largest cell is between 1 and 127, the factor is the same expression with the same operands, so its scaled cells do not change.

Tests should pin down the values above: a first step peaking at 200 gives 217 at the peak and 163 for a cell of 150, and one peaking at 100 still gives 217. A series whose first step is blank should take its gain from the next loaded step and keep it for a third one. A failed first recording after an earlier series should not let that series' gain through. Finally, a step not flagged as first on a fresh object should keep its raw cells.

@@ -3,6 +3,10 @@
  * workstation's step table. The work is strictly ordered: scaling changes the cells, so maximum
  * images and derived data are rebuilt before orientation, and derived data again after it. The
  * reported values and the saved images therefore both describe the scaled, oriented step.
+ *
+ * The steps of a series share one gain, so that they can be compared and assembled. It comes from
+ * the first step recorded with a load: a first step that is blank, or whose recording failed,
+ * leaves the gain open for the next one.
  */
 #include "engine/hardware/sequences/StepSequence.h"
 
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The largest value a cell holds, and the value the largest cell of the step that sets the gain is
+// brought to: the range above it is left to later steps that press harder.
+constexpr long kCellMax = 255;
+constexpr double kGainTarget = 0.85 * kCellMax;
+
+// The gain of a series that has no loaded step yet; a real gain is always positive.
+constexpr double kGainOpen = 0.0;
+
 // Touches only the recorded images, so the maximum images are stale until rebuildMaximumImages()
 // runs. Results are rounded and held to a byte: a cell of 200 with factor 1.5 would be 300 and
 // becomes 255.
@@ -29,7 +41,39 @@
 {
     for (int k = 0; k < acq.imageCount; ++k)
         for (uint8_t &cell : acq.image(k))
-            cell = uint8_t(std::clamp<long>(std::lround(cell * factor), 0, 255));
+            cell = uint8_t(std::clamp<long>(std::lround(cell * factor), 0, kCellMax));
+}
+
+// The largest cell of the recorded images, 0 for a blank recording. Read through image(), which
+// gives the cells as unsigned bytes: the elements of acq.images are plain chars, and a cell above
+// 127 is negative wherever char is signed.
+int largestCell(const Acquisition &acq)
+{
+    int largest = 0;
+    for (int k = 0; k < acq.imageCount; ++k)
+        for (const uint8_t cell : acq.image(k))
+            largest = std::max<int>(largest, cell);
+    return largest;
+}
+
+// The series' gain once this step is recorded: `current` when the series already has one, else the
+// gain this step sets, still open when the step is blank.
+double seriesGain(const Acquisition &acq, double current)
+{
+    if (current != kGainOpen)
+        return current;
+    const int largest = largestCell(acq);
+    return largest > 0 ? kGainTarget / largest : kGainOpen;
+}
+
+// Scales the step and brings what depends on its cells up to date: the maximum images, then the
+// derived data. With the gain still open the step is blank and there is nothing to scale.
+void applyGain(Acquisition &acq, double gain)
+{
+    if (gain != kGainOpen)
+        scaleImages(acq, gain);
+    rebuildMaximumImages(acq);
+    refreshDerivedData(acq);
 }
 
 // Per image of the step: its loaded surface, mean pressure and force.
@@ -68,6 +112,10 @@
     const DynamicParams *p = acquisitionWindows().dynamic.get();
     if (!p)
         return KV_STEP_FAILED;
+    // The new series starts here, its parameters known. Opened before the recording, the gain of
+    // the previous series cannot outlive a first step that fails.
+    if (request.firstStep)
+        m_gain = kGainOpen;
     const DrawSwitchGuard switches(KV_KIND_DYNAMIC);
     const int n = p->imageCount();
     // Room for two feet of n images, as in any dynamic acquisition. The step is read as the left
@@ -81,13 +129,8 @@
         return KV_STEP_FAILED;
     // Later steps reuse this gain, so the same object must serve the whole series for its steps to
     // share one scale.
-    if (request.firstStep) {
-        const int before = *std::max_element(acq.images.begin(), acq.images.end());
-        m_gain = before > 0 ? 0.85 * 255.0 / before : 1.0;
-    }
-    scaleImages(acq, m_gain);
-    rebuildMaximumImages(acq);
-    refreshDerivedData(acq);
+    m_gain = seriesGain(acq, m_gain);
+    applyGain(acq, m_gain);
     const int side = orientStep(acq, e.currentFilter);
     refreshDerivedData(acq);
     if (request.stepFoot)
